The no-display test calls the blocking UI entries only from the test's own thread, although the header says they may be called from any thread. A host that asks for a certificate, password or PIN from a worker thread without a usable display must get the same failure results and keep running. Please cover that in each environment the test tries, including that the password output stays untouched.

The present checks call TavikPKIUIGetPassword and TavikPKIUIVerifyPassword directly in the loop body. They expect TAVIKPKIUI_NO_PASSWORD, and they expect pwd to still equal &sentinel. All of this runs on the thread that runs the test. The header promises that the blocking entries may be called from any thread, and a real host may well ask for a PIN from a worker. The no-display path is where the calling thread could matter, because the library has to find out that no GUI can start and then carry that answer back to the caller.

Take TavikPKIUIGetPassword called from a second thread with a dead display. If the library returned TAVIKPKIUI_OK, which is 1, or aborted the process, the present lines would not notice, since no such call is made. With the worker in place, a result of 1 fails against the expected -18, and an abort takes the test down. A correct library gives a null certificate, -18 from both password entries, and two password pointers that still equal &sentinel.

I put the worker inside the existing loop rather than in a separate test. The loop body already runs once per environment, so the off-thread calls cover the same environments and the list does not have to be copied. The worker is joined before the loop goes on, so it cannot overlap with a later iteration that changes the process environment. The worker only stores results, and the expectations run after the join on the test thread. GoogleTest keeps scoped traces per thread, so a failure reported from the worker would lose the trace that names the environment.

The stored results start at values that would fail the checks: cert.get() for the chosen certificate and TAVIKPKIUI_OK for both codes. If an entry were somehow not reached, its check would therefore fail instead of passing by accident. The two password entries get separate output pointers, so a stray write points to the entry that made it. TavikPKIUIDisplayCert stays on the test thread, because the header gives the any-thread promise to the blocking entries and describes the viewer separately as running on the GUI thread.

The closing expectation that TavikPKIDeviceScriptedVerifyCalls is 0 comes after the loop, so it also covers the worker's PIN request: without a dialog, no verification may reach the device from either thread. The file needs the <thread> header for std::thread. Linking should need nothing more, since GoogleTest normally brings in the platform's thread library, but that still has to be checked against the build. The direct calls keep their order and expectations, so nothing the test pins down today is loosened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Tavik_PKI_Crypto_UI.h"
 #include "fixtures.hpp"
@@ -51,6 +52,27 @@
         EXPECT_EQ(TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "m", &pwd),
                   TAVIKPKIUI_NO_PASSWORD);
         EXPECT_EQ(pwd, &sentinel);
+        // The blocking entries may be called from any thread, so a worker of
+        // the host meets the same failures. The results start as successes and
+        // the worker only records; the checks run here, under the trace that
+        // names the environment.
+        TAVIK_CERT_st *workerCert = cert.get();
+        int32_t workerGet = TAVIKPKIUI_OK;
+        int32_t workerVerify = TAVIKPKIUI_OK;
+        char *workerGetPwd = &sentinel;
+        char *workerVerifyPwd = &sentinel;
+        std::thread worker([&] {
+            workerCert = TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 1);
+            workerGet = TavikPKIUIGetPassword(nullptr, "m", &workerGetPwd);
+            workerVerify =
+                TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "m", &workerVerifyPwd);
+        });
+        worker.join();
+        EXPECT_EQ(workerCert, nullptr);
+        EXPECT_EQ(workerGet, TAVIKPKIUI_NO_PASSWORD);
+        EXPECT_EQ(workerGetPwd, &sentinel);
+        EXPECT_EQ(workerVerify, TAVIKPKIUI_NO_PASSWORD);
+        EXPECT_EQ(workerVerifyPwd, &sentinel);
         EXPECT_EQ(TavikPKIUIDisplayCert(nullptr, cert.get()), 0);
     }
     EXPECT_EQ(TavikPKIDeviceScriptedVerifyCalls(device.get()), 0);
